The messages about kept account operations break when a part of them is missing. If the customer's firm is blank, the refund text has a gap after "dla" and the waiting text has one after "Operacja konta", so the cashier cannot tell whose money it is. If the booking has no message of its own, the waiting text ends in a bare colon. Name the account by its NIP when the firm is blank, say "Brak połączenia." when there was no link, and otherwise leave out the unknown part cleanly. Messages whose parts are all known must stay as they are.

Two texts here describe work the till still owes an account. `refund_waiting_text` announces a refund to be paid out, and the `waiting` case of `kept_notes_texts` announces an operation that is not booked yet. Both join fixed words to values taken from the kept item, and neither checks whether a value is there. When one is blank, the words that lead up to it stay in the message with nothing after them.

The first such value is the customer. `KeptOperation::customer` holds the firm, and probably nothing forces an account to have one. For a refund of 5000 grosze with a blank customer, the present expression gives "Zwrot 50.00 zł dla  czeka na wypłatę", with two blanks where the name belongs. The existing comment already cares about a second space before "czeka", but trimming only helps when some name is left after the cut. The `waiting` case has the same gap between "Operacja konta " and " czeka na zapis: ".

The second value is the reason. `booking_text` is documented to return an empty string for some outcomes, among them `no_link` and `held_back`, because in those cases the link's state or the keeper's reason is said separately. That suits a booking that is announced by itself. In the waiting text, however, it leaves "Operacja konta BAR czeka na zapis: ", which promises a reason and gives none.

For the name, the natural replacement is the NIP, since the ledger is named by it and the office can find the account with it. A refund carries it directly in `refund.account.nip`. A `KeptNote` has no account, only a name and the `BookingResult`, but that result holds the ledger's name on the server, which has the form NIP plus ".knt". `QFileInfo::completeBaseName` strips the suffix, and a leading folder if there is one, by looking at the string alone and without touching the disk. Adding the NIP to `KeptNote` would be more direct, but it would change a shared type for a value that can already be derived.

I put the choice between firm and NIP into one small helper, `said_account`, so that the two messages cannot drift apart. It returns the firm exactly as given whenever it is not blank, which keeps present messages unchanged, and otherwise "NIP " followed by the number. If neither is known it returns an empty string, and each caller then drops the name together with the words that only introduce it. The refund with NIP 1234567890 becomes "Zwrot 50.00 zł dla NIP 1234567890 czeka na wypłatę". With no NIP either, it becomes "Zwrot 50.00 zł czeka na wypłatę".

The refund text still has to fit its key, so the `customer_room` cut of 24 characters stays and now applies to whatever `said_account` returns. For a normal firm the order of operations is the same as today: cut first, then trim. "NIP " with a ten-digit number takes 14 characters, so the replacement is not cut in practice.

For the reason, I keep `booking_text` as the first source, so any outcome that has a message today keeps it word for word. Only when that message is empty and the outcome is `no_link` do I fall back to `link_text(LinkState::no_connection)`, which reuses the wording the till already shows for a missing connection. "Operacja konta BAR czeka na zapis: " then becomes "Operacja konta BAR czeka na zapis: Brak połączenia.". For `held_back` I do not invent an explanation, because the header says the reason is the keeper's to give. That message simply closes as "Operacja konta BAR czeka na zapis.".

Changing `booking_text` to return something for `no_link` looks shorter, but it would be wrong. `account_procedures.cpp` passes its result straight to `say_texts`, where an empty text means that nothing is said, so a filled text would add a message for a state the link already reports. Skipping a waiting note without a reason is no better, because the cashier would then not learn that the operation is still pending. The fallback therefore belongs in the text for kept operations.

The ledger name may itself be empty, probably when the booking stops before a ledger is chosen. `completeBaseName` of an empty path is empty, so `said_account` receives two blanks and the message reads "Operacja konta czeka na zapis: Brak połączenia.". That is less specific but still a whole sentence. The signatures of `refund_waiting_text` and `kept_notes_texts` do not change, so their callers need no adjustment.

Tests should pin the refund text with a firm, with a blank firm and a NIP, and with neither, plus a firm longer than 24 characters to show that the cut is unchanged. For waiting notes they should cover an outcome with its own message, `no_link`, `held_back`, and a blank name with the ledger "1234567890.knt". The first of these should equal the present text exactly, and none of the results should contain a double blank or end in a colon.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of the account server's steps into the messages the till shows. The text
  * functions only build strings, with an empty text or list for nothing to say, and say_texts
- * passes the rest to the notices. KeyLink ties this to a connection's life: its constructor shows
+ * passes the rest to the notices. The texts of kept operations name the account by its firm, or
+ * by its NIP where the firm is blank, and leave out a part that is not known. KeyLink ties this
+ * to a connection's life: its constructor shows
  * and says how the attempt went, its destructor ends the link and says a failure.
  */
 #include "kasa/backoffice/accounts/account_words.h"
@@ -10,7 +12,24 @@
 #include "common/text/numbers.h"
 #include "kasa/services.h"
 
+#include <QFileInfo>
+
 namespace backoffice {
+
+namespace {
+
+// How a message names an account: by its firm as it stands, or by its NIP where the firm is
+// blank. Empty when neither is known: the message then leaves the name out.
+QString said_account(const QString& firm, const QString& nip)
+{
+    if (!firm.trimmed().isEmpty())
+        return firm;
+    if (nip.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("NIP ") + nip.trimmed();
+}
+
+}  // namespace
 
 QString link_text(LinkState state)
 {
@@ -34,8 +53,11 @@
     constexpr qsizetype customer_room = 24;
     // The name is trimmed after the cut, so a cut that falls just behind a word leaves no second
     // space before "czeka".
-    return QStringLiteral("Zwrot ") + text::grosze_text(refund.refund())
-           + QString::fromUtf8(" zł dla ") + refund.customer.left(customer_room).trimmed() + QString::fromUtf8(" czeka na wypłatę");
+    const QString name = said_account(refund.customer, refund.account.nip).left(customer_room).trimmed();
+    QString message = QStringLiteral("Zwrot ") + text::grosze_text(refund.refund()) + QString::fromUtf8(" zł");
+    if (!name.isEmpty())
+        message += QStringLiteral(" dla ") + name;
+    return message + QString::fromUtf8(" czeka na wypłatę");
 }
 
 QStringList account_opening_texts(AccountOpening opening)
@@ -59,6 +81,36 @@
         texts << QStringLiteral("Tylko WYDRUK ");
     return texts;
 }
+
+namespace {
+
+// Why a kept operation waits: the booking's own message. A booking without a link has none, as
+// the link's state is said by its key; here the reason is named all the same. Empty where the
+// reason is another's to give (held back).
+QString waiting_reason(const BookingResult& booking)
+{
+    const QString reason = booking_text(booking);
+    if (reason.isEmpty() && booking.outcome == Booking::no_link)
+        return link_text(LinkState::no_connection);
+    return reason;
+}
+
+// The message of a kept operation that waits to be booked. A note carries no NIP of its own: it
+// is taken from the name of the ledger the booking was tried on ("<NIP>.knt").
+QString operation_waiting_text(const KeptNote& note)
+{
+    const QString name = said_account(note.name, QFileInfo(note.booking.ledger).completeBaseName());
+    QString message = QStringLiteral("Operacja konta ");
+    if (!name.isEmpty())
+        message += name + QStringLiteral(" ");
+    message += QStringLiteral("czeka na zapis");
+    const QString reason = waiting_reason(note.booking);
+    if (reason.isEmpty())
+        return message + QStringLiteral(".");
+    return message + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 QStringList kept_notes_texts(const KeptNotes& notes)
 {
@@ -72,8 +124,7 @@
             texts << QString::fromUtf8("Niedozwolony znak w danych konta. Operacja nie zapisana.");
             break;
         case KeptNote::What::waiting:
-            texts << QString::fromUtf8("Operacja konta ") + n.name + QString::fromUtf8(" czeka na zapis: ")
-                         + booking_text(n.booking);
+            texts << operation_waiting_text(n);
             break;
         }
     }
